The digit cell tests handle wrong rows badly. The edits test replays the returned edits even after they differ from the expected ones, and an edit whose row lies outside the list makes the replay index out of bounds, so the run can abort without naming the text pair. The model test only counts signals and reads the final cells, so a change or insertion announced for the wrong row can pass, although a view would then show wrong digits. Both mistakes should be reported as ordinary test failures, also when a grouped number gains or loses its leading cells.

Two tests in this file judge an update of the digit cells, and both are weak on the row an update names. The edits test compares the result of digitCellEdits with an expected list and then replays that result through the helper applied. The model test drives one DigitCellModel through several texts and looks at the cells it ends with and at the number of signals.

The replay exists to back up the comparison by value, but it trusts the edits it is given. It loops over them and goes straight into the switch on e.kind, with no check that e.row lies inside the list. The comparison before it is an EXPECT_EQ, which does not stop the test. So the replay still runs when the edits are already known to differ, and that is when a bad row is most likely.

Take the pair "10" to "9". The old list has two cells, and the correct edits change row 1 and then remove row 0. If digitCellEdits returned a change at row 2, the value comparison would fail, and the replay would then index a QList of size 2 at position 2. With Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. Either way the remaining cases may never run.

With the new code the same edit meets a predicate, fits, before it is applied. For a change it requires e.row < size, and 2 < 2 is false. The replay reports that an edit of kind 0 at row 2 does not fit 2 cells, returns the list as it stands, and the comparison of "1|0" with "9" fails as well. The loop then goes on to the next pair.

The predicate follows the meaning of each kind. A change needs an existing row and exactly one cell, because the replay takes only the first cell and would silently drop any others. An insertion may sit at the end of the list, so its bound is e.row <= size, and it must bring at least one cell. A removal needs a positive count that is at most size - e.row. A reset must name row 0, which is what the header promises.

I considered turning the value comparison into an ASSERT_EQ, so that the replay never sees unexpected edits. That would stop the whole loop at the first wrong pair and hide the later ones. It would also lose the information the replay gives about where the wrong edits lead. Guarding the replay keeps both checks useful, and ADD_FAILURE can be used in a function that returns a value, so applied keeps its signature.

A failure raised inside applied does not know which texts are being compared. The two expectations in the loop build that label by hand with the same stream expression. A SCOPED_TRACE at the top of the loop body attaches the pair of texts to every failure in that iteration, including those from the helper, and it makes the two repeated expressions unnecessary.

The second weakness is in the model test. After "9 sélectionnées" becomes "10 sélectionnées" it expects the cells "1|0|[ sélectionnées]", one insertion and one dataChanged. The cells are read from the model directly, and the spies are asked only for their size. No line there looks at the row that a signal carries. A view depends on that row, because it rereads what the signal names and nothing else.

Suppose the model stored the 0 correctly but emitted dataChanged for row 1 instead of row 0. At that moment row 1 is the run " sélectionnées", which has not changed. The present checks all hold: the final cells are right and the count is 1. A view, however, would keep the old 9 and show 19. QAbstractItemModelTester probably does not notice either, since it has no way to know which cell was meant to change.

The new code adds a small class, SignalView, that behaves like such a view. It copies the model's cells when it is created, and afterwards it reads only the rows named by modelReset, dataChanged, rowsInserted and rowsRemoved. In the faulty case above it rereads row 1, keeps the 9 in row 0 and then receives the 1, so it ends at "1|9|[ sélectionnées]" while the model has "1|0|[ sélectionnées]". With the correct row 0 both read "1|0|[ sélectionnées]".

I prefer this to checking the arguments stored in each QSignalSpy. Those checks would need literal positions for every step and would tie the test to how changes are grouped into signals. Comparing the followed cells with the model's cells asks what matters to a view, and it accepts any correct sequence of signals. The existing counts stay, because they still state that an update of the same shape is no reset.

SignalView turns each signal into a DigitCellEdit and passes it to applied, so the same predicate guards it. An announced row outside the followed list becomes a failure and not an invalid access. It also needs to read a range of cells from the model, which glyphs for the model already does row by row while formatting. I move that reading into cellsOf and let glyphs format the resulting list, so the output for a model stays the same.

The steps the model test has now insert and remove one row at a time, which exercises only ranges where first equals last. I therefore continue the sequence after "aucune" with "999", then the grouped "1\u202F000", then "999" again. The value cases already state that going from "999" to the grouped form changes three digits and inserts two cells, a 1 and its separator. The way back has the same shape, so it must not reset. The move from "aucune" to "999" does reset, which brings the total from 2 to 3.

What the tests should pin down is that the followed cells equal the model's cells after every step that alters the text. The expected values rest on behaviour the header documents: the model applies the edits in order, and both texts keep their shape whatever the length of the number. The one thing I leave out is the list of roles sent with dataChanged, because its content is up to the model and the header promises nothing about it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into digit cells, how a list of edits turns one text's cells into
  * another's, and how the list model announces such a change. The edits are compared as values and
  * also replayed on the old cells to see where they lead. The model test sends one model through a
- * fixed sequence of texts, so each signal count includes the steps before it.
+ * fixed sequence of texts, so each signal count includes the steps before it. A second list follows
+ * that model by its signals alone, so a signal that names a wrong row shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,50 @@
     return out.join(u'|');
 }
 
+// The cells as the model gives them in rows `first` to `last`.
+QList<DigitCell> cellsOf(const DigitCellModel &m, int first, int last)
+{
+    QList<DigitCell> out;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex i = m.index(r);
+        out << DigitCell{m.data(i, DigitCellModel::GlyphRole).toString(),
+                         m.data(i, DigitCellModel::DigitRole).toBool()};
+    }
+    return out;
+}
+
 QString glyphs(const DigitCellModel &m)
 {
-    QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QModelIndex i = m.index(r);
-        const QString g = m.data(i, DigitCellModel::GlyphRole).toString();
-        out << (m.data(i, DigitCellModel::DigitRole).toBool() ? g : u'[' + g + u']');
-    }
-    return out.join(u'|');
-}
-
-// Applies edits the way the model does, to check that they reach the new text.
+    return glyphs(cellsOf(m, 0, m.rowCount() - 1));
+}
+
+// Whether an edit can be applied to a list of `size` cells: its rows lie in the list, and it brings
+// the cells or the count that its kind needs.
+bool fits(const Edit &e, qsizetype size)
+{
+    if (e.row < 0)
+        return false;
+    switch (e.kind) {
+    case Edit::Change: return e.row < size && e.cells.size() == 1;
+    case Edit::Insert: return e.row <= size && !e.cells.isEmpty();
+    case Edit::Remove: return e.count > 0 && e.count <= size - e.row;
+    case Edit::Reset: return e.row == 0;
+    }
+    return false;
+}
+
+// Applies edits the way the model does, to check that they reach the new text. An edit that does
+// not fit is reported as a failure and ends the replay, so that it cannot reach outside the list.
 QList<DigitCell> applied(QList<DigitCell> cells, const QList<Edit> &edits)
 {
     // Each row counts in the list as the earlier edits left it. For "10" to "9", row 1 becomes 9
     // and then row 0 goes; removing first would leave no row 1 to change.
     for (const Edit &e : edits) {
+        if (!fits(e, cells.size())) {
+            ADD_FAILURE() << "edit of kind " << int(e.kind) << " at row " << e.row
+                          << " does not fit " << cells.size() << " cells";
+            return cells;
+        }
         switch (e.kind) {
         case Edit::Change: cells[e.row] = e.cells.first(); break;
         case Edit::Insert:
@@ -58,6 +86,42 @@
     }
     return cells;
 }
+
+// Stands in for a view: it starts with the model's cells and afterwards reads only the rows that a
+// signal names. A signal with a wrong row leaves it with other cells than the model has.
+class SignalView
+{
+public:
+    explicit SignalView(const DigitCellModel &m)
+        : m_model(m), m_cells(cellsOf(m, 0, m.rowCount() - 1))
+    {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context, [this] {
+            apply({Edit::Reset, 0, cellsOf(m_model, 0, m_model.rowCount() - 1), 0});
+        });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int r = first.row(); r <= last.row(); ++r)
+                apply({Edit::Change, r, cellsOf(m_model, r, r), 0});
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            apply({Edit::Insert, first, cellsOf(m_model, first, last), 0});
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            apply({Edit::Remove, first, {}, last - first + 1});
+        });
+    }
+
+    const QList<DigitCell> &cells() const { return m_cells; }
+
+private:
+    void apply(const Edit &e) { m_cells = applied(m_cells, {e}); }
+
+    const DigitCellModel &m_model;
+    QList<DigitCell> m_cells;
+    QObject m_context; // ends the connections together with the view
+};
 
 } // namespace
 
@@ -109,12 +173,13 @@
         {u""_qs, u"7"_qs, {{Edit::Reset, 0, digitCells(u"7"_qs), 0}}},
     };
     for (const Case &c : cases) {
+        // Names the pair of texts in every failure below, also in one from the replay.
+        SCOPED_TRACE(c.from.toStdString() + " → " + c.to.toStdString());
         const QList<Edit> edits = digitCellEdits(c.from, c.to);
-        EXPECT_EQ(edits, c.edits) << c.from.toStdString() << " → " << c.to.toStdString();
+        EXPECT_EQ(edits, c.edits);
         // A wrong expectation could still match a wrong result above, so the edits must also lead
         // to the new cells.
-        EXPECT_EQ(glyphs(applied(digitCells(c.from), edits)), glyphs(digitCells(c.to)))
-            << c.from.toStdString() << " → " << c.to.toStdString();
+        EXPECT_EQ(glyphs(applied(digitCells(c.from), edits)), glyphs(digitCells(c.to)));
     }
 }
 
@@ -126,15 +191,19 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // The counts do not tell which rows a signal names; the cells of this view do.
+    const SignalView view(m);
 
     m.setText(u"9 sélectionnées"_qs);
     EXPECT_EQ(glyphs(m), u"9|[ sélectionnées]"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
     EXPECT_EQ(resets.size(), 1);
     // Cells that arrive with a reset do not count as entering.
     EXPECT_FALSE(m.data(m.index(0), DigitCellModel::EnteringRole).toBool());
 
     m.setText(u"10 sélectionnées"_qs);
     EXPECT_EQ(glyphs(m), u"1|0|[ sélectionnées]"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
     EXPECT_EQ(resets.size(), 1) << "an update of the same shape is no reset";
     EXPECT_EQ(inserted.size(), 1);
     // The 9 turns into 0 in row 0, then 1 is inserted before it: one change and one insertion.
@@ -147,11 +216,28 @@
 
     m.setText(u"8 sélectionnées"_qs);
     EXPECT_EQ(glyphs(m), u"8|[ sélectionnées]"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
     EXPECT_EQ(removed.size(), 1);
 
     m.setText(u"aucune"_qs);
     EXPECT_EQ(glyphs(m), u"[aucune]"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
     // The first reset was the empty model taking its first text; this one comes from losing the
     // number.
     EXPECT_EQ(resets.size(), 2);
-}
+
+    m.setText(u"999"_qs);
+    EXPECT_EQ(glyphs(m), u"9|9|9"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
+    EXPECT_EQ(resets.size(), 3) << "a number where there was none rebuilds the cells";
+
+    // A grouped number brings two cells, the digit and its separator, and loses both again.
+    m.setText(u"1\u202F000"_qs);
+    EXPECT_EQ(glyphs(m), u"1|[\u202F]|0|0|0"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
+
+    m.setText(u"999"_qs);
+    EXPECT_EQ(glyphs(m), u"9|9|9"_qs);
+    EXPECT_EQ(glyphs(view.cells()), glyphs(m));
+    EXPECT_EQ(resets.size(), 3) << "grouping a number keeps the shape of the text";
+}
